Two of the batch end-to-end tests can harm the test process when the program under test misbehaves, instead of just reporting a failure. The write-failure test lowers the process's file size limit and ignores SIGXFSZ. The limit stays at 1000 bytes if an exception escapes the run, and the signal stays ignored even on success. The no-logo half of the pipeline order test reads past the end of the window's log when that log is too short. Both should fail cleanly and leave later tests unaffected, and an aborted run under the limit should be covered.

The write-failure test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 1000, calls run_expecting_failure and puts the saved limit back with a plain setrlimit call. That last call is an ordinary statement, so it runs only when run_expecting_failure returns normally. The signal disposition is never put back at all, whatever happens.

The risky path is an exception that is not an Error. Abort derives from std::exception directly, so a handler for Error does not stop it, and run_expecting_failure probably handles Error only. With an initially unlimited process, an Abort thrown during the limited run skips the restoring setrlimit. The soft limit is then still 1000 when the next test starts writing its source pictures. That test fails with an error about file size that has nothing to do with what it checks, and the real culprit is hard to find.

The return values are ignored as well. If getrlimit failed, saved would keep its zero-initialised contents, and the later restore would ask for a limit of zero. If the lowering setrlimit failed, the run would proceed without a limit and the test would complain about a missing failure rather than about the setup. Neither is likely, but both are cheap to report properly.

The second weakness is in the pipeline order test. Its first half copies the log from "processed 2", resizes the copy to 2 plus the expected count and only then slices it, so a short log is padded with empty strings. The second half assigns a fresh log to after_second and slices from begin() + 2 to begin() + 5 without any resize. If fewer than five entries follow, the iterators go past the end and the behaviour is undefined.

Take a log whose tail is "processed 2", "pump", "pump", "pump", four entries in all. Today the slice asks for an end iterator at position 5 of a four-element vector, so the test may crash or compare garbage. What I want is the vector "pump", "pump" compared with the expected "pump", "pump", "read quality", which is an ordinary mismatch that the framework prints. With a correct program the tail is long enough, and the result is the same as now.

For the log I could repeat the resize in the second half, but that leaves the same trap for the next slice somebody writes. I prefer one helper, pipeline_log, which takes the window, the picture's number and a count. It finds the "processed" entry, skips that entry and the run's pump, and returns at most count entries, clamping both steps to what the log really holds. Both halves then use it, and the padding with empty strings is no longer needed.

The helper searches the log itself instead of calling log_from, because log_from returns the whole log when there is no matching entry. A run that never reaches picture 2 would then be compared with its own opening entries, which gives a confusing message. With std::find the missing entry gives an end iterator, the clamped skip moves it by zero, and the result is empty. An empty result against six expected entries says plainly that picture 2 never started.

For the limit, the natural tool is a scope guard. FileSizeLimit saves the current limit and lowers it in its constructor, then ignores SIGXFSZ; its destructor restores both. A try and catch around the run would also work, but it would have to rethrow everything, and it would repeat the restoring statements on two paths. The guard has a single restoring path, and stack unwinding takes it for any exception that the test framework catches further up.

The order inside the constructor matters. A constructor that throws does not get its destructor called, so nothing may be left changed at the moment it throws. I therefore read the limit first, lower it second and touch the signal last; a failed getrlimit or setrlimit throws std::system_error while the state is still untouched. The signal is not ignored yet when the limit drops, but nothing is written between the two calls. The destructor puts the limit back before the handler, so no write meets the low limit with the default disposition.

In the write-failure test the guard lives in an inner block around run_expecting_failure alone, and message is declared before the block. This keeps the present property that the limit is lifted before any check reads files or prints. The expected message, the comparison with the older bytes, the folder's names and the processed text all stay as they are, because the run itself still sees a soft limit of 1000 and an ignored signal.

The new behaviour needs a case of its own, since the existing one never throws past the run. I set close_at_pump to 1, so the fake window throws Abort at its first pump, and run under the guard inside EXPECT_THROW. Afterwards the soft limit has to equal the one read before. For the signal, the test first installs SIG_DFL and keeps the previous handler; at the end it puts that handler back and checks that the one it replaces is SIG_DFL. With the unguarded sequence, the limit would read 1000 and the handler would be SIG_IGN.

Windows has no such limit, so the guard is compiled only where sys/resource.h is included, and the new test skips itself there just as the write-failure test does. The extra standard headers are algorithm, cerrno, cstddef and system_error, all harmless on every platform. No production code is involved, and a run of the program that behaves correctly passes the same checks as before plus the new one.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -55,6 +59,44 @@
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
     return read_whole_file(path);
 }
+
+// Returns the first count log entries of the pipeline's work for the picture with this running
+// number: those after its "processed" text and the run's pump. A shorter log gives fewer entries,
+// and a picture that never started gives none, so a comparison fails instead of reading past the end.
+std::vector<std::string> pipeline_log(const FakeBatchWindow& window, int number, std::size_t count) {
+    const auto end = window.log.end();
+    auto first = std::find(window.log.begin(), end, "processed " + std::to_string(number));
+    first += std::min<std::ptrdiff_t>(2, end - first);
+    return {first, first + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), end - first)};
+}
+
+#if !defined(_WIN32)
+// Holds the files this process writes to a number of bytes for as long as it lives, and restores the
+// earlier limit and signal handler however its scope is left. With SIGXFSZ ignored, a write past the
+// limit fails with EFBIG, reported as "File too large", instead of the signal ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, saved_handler_);
+    }
+
+  private:
+    rlimit saved_{};
+    void (*saved_handler_)(int) = SIG_DFL;
+};
+#endif
 
 // Each test gets a temporary folder holding a program folder and a source folder whose names have
 // non-ASCII letters and spaces; the window's folder is the program folder, so outputs land in
@@ -242,12 +284,7 @@
     run();
     const std::vector<std::string> one_picture = {
         "pump", "read position", "read inset horizontal", "read inset vertical", "pump", "read quality"};
-    // The slice begins at "processed 2": its first two entries are that text and the run's pump,
-    // and the next six are the pipeline's work for that picture; resize pads with empty strings if
-    // the log is shorter, so the comparison fails instead of reading past the end.
-    std::vector<std::string> after_second = window_.log_from("processed 2");
-    after_second.resize(2 + one_picture.size());
-    EXPECT_EQ(std::vector<std::string>(after_second.begin() + 2, after_second.end()), one_picture);
+    EXPECT_EQ(pipeline_log(window_, 2, one_picture.size()), one_picture);
 
     // Without a logo the pipeline reads only the quality.
     window_.position = 0;
@@ -255,9 +292,7 @@
     run();
     // With no logo the pipeline skips the position and inset reads, so its two pumps come back to
     // back before the quality is read.
-    after_second = window_.log_from("processed 2");
-    EXPECT_EQ(std::vector<std::string>(after_second.begin() + 2, after_second.begin() + 5),
-              (std::vector<std::string>{"pump", "pump", "read quality"}));
+    EXPECT_EQ(pipeline_log(window_, 2, 3), (std::vector<std::string>{"pump", "pump", "read quality"}));
 }
 
 TEST_F(BatchEndToEnd, AMissingLogoIsHarmlessUntilAPositionAsksForIt) {
@@ -358,18 +393,11 @@
 
     // A disk that takes only 1000 more bytes of any file: the second run's first file cannot be written.
     window_.quality_position = 90;
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG, reported as "File too large",
-    // instead of the signal ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = run_expecting_failure();
-    // The saved limit is restored before any check, so the reads below and later writes are not
-    // held to 1000 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::string message;
+    {
+        const FileSizeLimit limit(1000);
+        message = run_expecting_failure();
+    }  // lifted before any check, so that later writes are not held to 1000 bytes
 
     EXPECT_EQ(message, "Cannot write file \"" + path_to_utf8(output(1)) + "\". File too large");
     // The failed write left the first run's 1.jpg as it was and no other file in the folder;
@@ -380,6 +408,30 @@
 #endif
 }
 
+TEST_F(BatchEndToEnd, AFileSizeLimitIsLiftedWhenTheRunUnderItIsAborted) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "a limit on the size of the files a process writes exists on POSIX systems only";
+#else
+    write_jpeg(source("a.jpg"), 50, 40, JpegKind::kBaseline);
+    window_.files = {source("a.jpg")};
+    window_.close_at_pump = 1;
+    rlimit before{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(1000);
+            run();
+        },
+        Abort);
+    // signal() returns the handler it replaces: the default one again, not SIG_IGN.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+#endif
+}
+
 TEST_F(BatchEndToEnd, AnOutputFolderRemovedDuringTheRunFailsTheNextFile) {
     write_jpeg(source("a.jpg"), 400, 300, JpegKind::kBaseline);
     window_.files = {source("a.jpg"), source("a.jpg")};
